When a text runs past the limit in the profile text editor, the cut respects surrogate pairs but not characters made of several code points. A family emoji can lose members, a skin-toned emoji can turn yellow, a flag can shrink to one regional letter, and a letter can lose its combining accent. The user then saves something they never typed. Such a character should be dropped whole when it does not fit, as already happens with a simple emoji, even if the text and its counter then end several units below the limit. Text within the limit must stay untouched.

`textViewChange` compares the UTF-16 length of the text with the limit and, when the text is longer, keeps `utf16Substring(text, 0, limit)`. That function moves an offset that falls between two surrogates back to the start of the pair, so a plain emoji is never halved. This is also the only protection it gives. Many things a user sees as one character are sequences of several code points, and the cut can land between any two of them.

The result is a different character rather than a broken one, which makes it easy to miss. Take a limit of 50 and 45 letters followed by the family emoji of man, woman and girl. That emoji takes 8 units: three surrogate pairs and two zero width joiners. The text has 53 units, so the present code keeps 50: the letters, the man, one joiner and the woman. The girl is gone and the counter reads 50/50. With the new lines the last character start at or before unit 50 is offset 45, so only the letters remain and the counter reads 45/50.

A flag shows the same fault. After 48 letters, a flag of two regional indicators brings the text to 52 units. Today the first indicator survives alone and the counter says 50/50. A skin-toned thumb in the same position loses its modifier and turns yellow. In both cases the new cut ends at 48, before the emoji.

The editor's header already says that a character that would straddle the limit goes whole, so I am extending that rule to sequences instead of inventing a new one. The limit stays in UTF-16 units and the counter keeps its `length/limit` form. Counting visible characters instead would change what `maxLength` means, and a server may rely on that meaning.

I also considered changing `utf16Substring` itself. Its documented contract is about surrogate pairs, and other code may slice by exact offsets, so a wider rule there could move results elsewhere. The decision belongs to the place that shortens what a user typed. I therefore compute the end offset in a local helper, `characterBoundary`, and still let `utf16Substring` do the slicing.

The helper converts the text with `toUtf16` and walks forward from the start, remembering the last offset where a new character begins. A code point continues the previous character when it lies in a short table of extending ranges, when it follows a zero width joiner, or when it is the second regional indicator of a pair. The table holds combining accents, kana voicing marks, enclosing marks for keycaps, variation selectors, skin tones and the tags used in some flags. Merely stripping a trailing joiner after the cut would be shorter, but it would not restore the missing girl, and it would do nothing for skin tones or flags.

Walking forward matters for flags. Regional indicators pair up from the start of their run, so the meaning of one indicator depends on how many come directly before it. The helper counts them and treats an indicator as a continuation only when that count is odd. Two flags in a row therefore stay two characters, and a cut between them is allowed. The walk stops once it passes the limit, so a long paste adds little beyond the conversion to UTF-16.

The offsets agree with the slicing function because both count UTF-16 units over the same UTF-8 text. A malformed byte counts as one U+FFFD unit in the conversion, and `utf16Substring` uses the same count. The conversion also turns encoded surrogates into U+FFFD, so a high surrogate in its result always has its low half after it. That is why `codePointAt` can read the next unit without a bounds check.

Some edge cases follow from the rule. With a limit of 5, a text that is just that family emoji becomes empty, where today the man and the woman remain. With a limit of 0 the boundary is 0, so the text is emptied as before. If 50 units end in a plain `e` and the user adds a combining accent, the text has 51 units and both the `e` and the accent go, leaving 49. That is consistent, because the accented letter is the character that does not fit.

Text at or under the limit never reaches the helper, because the length check in front of the cut stays. This is important, since the helper returns the start of the last character when the text is not longer than the limit, and its comment states that precondition. The counter already measures the text again after the cut, so it needs no new logic. Its comment only explains the two-unit case, so it gains the larger gap as an example.

Tests should pin the family emoji after 45 letters at 45/50, the flag and the skin-toned thumb after 48 letters at 48/50, and an accented `e` after 49 letters at 49/50. Two flags after 46 letters make 54 units and should keep the first flag whole at 50/50, which guards the pairing. Existing behaviour deserves checks too: 53 plain letters still give 50, a two-unit emoji after 49 letters still gives 49/50, and a family emoji that ends exactly at the limit stays.

@@ -1,13 +1,18 @@
 /*
  * Lets the user edit one text and hands the result to a delegate. The row dictionary in params_
  * supplies the title and the limit, which are read from it at each use rather than kept. Each text
- * change passes through textViewChange, which enforces the limit and refreshes the counter; save
- * then gives the text to the delegate and leaves the screen. Params, delegate and starting text
+ * change passes through textViewChange, which enforces the limit, dropping a composed emoji or an
+ * accented letter whole when it does not fit, and refreshes the counter; save then gives the text
+ * to the delegate and leaves the screen. Params, delegate and starting text
  * have to be set before the interface is built, because the starting text is read only there.
  */
 #include "usercenter/profile/EditDetailUserInfoVC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "foundation/helpers/BarButtonItems.h"
 #include "foundation/helpers/HUDShow.h"
@@ -21,6 +26,61 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace vyx {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one, as in families
+    {0x20D0, 0x20FF},                      // enclosing marks, as in keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// `units` comes from toUtf16, so a high surrogate always has its low half behind it.
+char32_t codePointAt(const std::u16string& units, std::size_t offset) {
+    const char32_t unit = units[offset];
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const char32_t low = units[offset + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The last UTF-16 offset, at most `limit`, where a character starts. The text has to be longer
+// than the limit.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+    const std::u16string units = core::text::toUtf16(text);
+    std::size_t boundary = 0;
+    std::size_t indicators = 0;  // regional indicators in a row so far; two of them make a flag
+    bool joined = false;         // the code point before was a joiner
+    for (std::size_t offset = 0; offset < units.size() && offset <= limit;) {
+        const char32_t c = codePointAt(units, offset);
+        const bool isIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = isIndicator && indicators % 2 == 1;
+        if (!joined && !endsFlag && !extendsPrevious(c)) boundary = offset;
+        indicators = isIndicator ? indicators + 1 : 0;
+        joined = c == kZeroWidthJoiner;
+        offset += c > 0xFFFF ? 2 : 1;
+    }
+    return boundary;
+}
+
+}  // namespace
 
 VYX_REGISTER_CLASS(EditDetailUserInfoVC)
 
@@ -80,13 +140,16 @@
 void EditDetailUserInfoVC::textViewChange() {
     const std::size_t limit = maxLength();
     if (core::text::utf16Length(textView_->text()) > limit) {
-        // With a limit of 50, a paste that makes 53 units is cut back to the first 50.
-        textView_->setText(core::text::utf16Substring(textView_->text(), 0, limit));
+        // With a limit of 50, a paste that makes 53 units is cut back to the first 50, or to fewer
+        // when the limit falls inside a character made of several code points.
+        const std::size_t end = characterBoundary(textView_->text(), limit);
+        textView_->setText(core::text::utf16Substring(textView_->text(), 0, end));
     }
     // Two 64-bit numbers of up to 20 digits, the slash and the closing null need 42 bytes.
     char counter[48];
     // The length is measured again after the cut, as it can end below the limit: 49/50 when a
-    // two-unit character would have straddled unit 50.
+    // two-unit character would have straddled unit 50, 45/50 when a family emoji of eight units
+    // came after 45 letters.
     std::snprintf(counter, sizeof counter, "%zu/%zu", core::text::utf16Length(textView_->text()), limit);
     maxLengthLabel_->setText(counter);
 }
